The header button tests size the window first and then show a button in it, so they only cover a button that appears in a layout already settled. A tablet can be turned while a page is open, and nothing here checks that a button already on screen takes the size of the new layout. Please cover that for the default, inactive and job form close buttons, the split screen's close button and the back arrow. The split screen's button should also be covered when its inner button is swapped after a turn. Existing checks must stay as they are.

The comment at the top of the test file states the pattern plainly: the tests size the root first and then show a button in it, since the expected sizes depend on the window. That pattern proves that a button picks the right size when it appears. It does not prove that the button keeps the right size when the window changes under it, and on a tablet a turn is exactly such a change.

The program does promise this behaviour. `FigmaIconButton` is documented as following the window it lies in, and its `glyphSize()` as the size chosen for the window the button lies in now. An implementation that chose the size once, when the button was shown, would break that promise and still satisfy the rows of the table as they stand.

The table is the natural place to start. Each row of `cases` names a kind, a window, a colour, a size and whether the button is pressable, and there is no column for what happens after a turn. I add two fields to `Case`, `turnedWindow` and `turnedSize`, so that every row says where its button goes next and how large it must be there. A new row then cannot quietly skip the turn in its text, because the columns sit beside the others.

I considered deriving the turned size from the row, for example by swapping 24 and 28. That would be wrong for the job form, whose size is 24 in both layouts, and it would put a rule into the test that ought to be written as data. Explicit values also show the difference between the kinds at a glance: the default kind goes from 24 to 28, while the job form's goes from 24 to 24.

For the tablet rows I use the two tablet sizes the table already has, instead of transposing one of them. Which dimensions count as a tablet is decided elsewhere, and a transposed landscape size would rest on a threshold that these tests have no reason to assume. The phone row has no second constant, so it uses `kPhone.transposed()`. The expected 24 there is safe, because the default close button has 28 only on a tablet in portrait and a phone on its side is not in portrait.

Take the row "default, tablet in landscape". Today it expects a size of 24 with `kTabletLandscape`, and its pass ends with `delete button` without the window ever changing. With the new columns the same button is then turned to `kTabletPortrait`, where its icon must report 28 and its `sizeHint()` must be 28 by 28. If the glyph size were frozen at the moment of showing, the icon would still report 24, and this row would fail where it passes now.

The row "inactive, tablet in portrait" runs the other way, from 28 to 24, so shrinking is covered as well as growing. I also press the icon once more after the turn. The press count must be 2 for a pressable row and 0 for an inactive one, which shows that fitting the button to the new layout neither loses the callback nor wakes an inert button. The colour is compared again for the same reason.

The turn itself becomes a small fixture helper, `turnTo`, which resizes the root and calls `settle()`. It does not reuse `show`, because that function is for a view that is about to appear, and the point here is that the button stays where it is. Settling afterwards matters because a widget may refit itself through posted events, and the tests should not demand that it happens synchronously when no comment in the program promises that.

The split screen's close button needs a test of its own, because the button inside it is replaced whenever the notifier changes. There are two ways to go wrong: the shown inner button may miss a turn, or a replacement made after the turn may take the size of the earlier layout. The new test makes the button inert in landscape and expects 24, turns to portrait and expects 28 from an `InactiveCloseButton`. It then makes the panel actionable again and expects 28 from a new `DefaultCloseButton`. A last turn back to landscape must give 24.

In that test I read the icon through `shown()` every time, since a kept pointer would go stale at the swap. I also settle after each change of the notifier. That the swap happens at once is a separate promise, probably pinned by the neighbouring test, and this one is only about sizes. I check the size of the glyph and the kind of the inner button, but not the outer button's `sizeHint()`, because no comment on `SplittableScreenCloseButton` states one.

The back arrow follows the same sizes as the default close button, as the comment above its present test says. I leave that test alone and add one that shows a single arrow in landscape, turns it to portrait and back, and checks the glyph size and `sizeHint()` each time. Going back to 24 is worth the second step, because a button that can only grow would otherwise pass. The arrow needs no explicit deletion there, since it belongs to the fixture's widget tree.

The only existing comment that becomes incomplete is the one at the top, so it gains a clause about the tests that turn the window afterwards. The row of action buttons stays out of this: its gap is computed for a given context, and whether a band already on screen is laid out again after a turn is a question about the frame, which would have to be checked there. No existing expectation changes, and the table keeps its seven rows with their present values.

@@ -1,7 +1,8 @@
 /*
  * Checks the buttons in a page's header and the row of action buttons: their glyph, colour, size
  * and spacing at several window sizes, and what a press does. The tests size the root first and
- * then show a button in it, since the expected sizes depend on the window. One notifier, fetched
+ * then show a button in it, since the expected sizes depend on the window. Some turn the window
+ * afterwards, since a button that is already shown has to follow it. One notifier, fetched
  * from the service locator, links the buttons to the state of the job panel: while it is not
  * actionable, the split screen's close button shows an inert button inside itself. The job form's
  * close button makes it actionable again after its callback has run.
@@ -52,6 +53,12 @@
         return view;
     }
 
+    // Gives the root another size while its buttons stay shown, as a turn of the device does.
+    void turnTo(QSize window) {
+        root_->resize(window);
+        settle();
+    }
+
     // Fetches the notifier from the locator, so that a change made by a test reaches the buttons,
     // which are not handed it in their constructors.
     std::shared_ptr<ActionableDetailsWidgetNotifier> notifier() const {
@@ -69,6 +76,9 @@
         QColor colour;
         int size;
         bool pressable;
+        // The window the shown button is turned to, and its size there.
+        QSize turnedWindow;
+        int turnedSize;
     };
     // This lambda and the two after it give the three constructors one signature, so they fit the
     // same field of the table.
@@ -84,13 +94,20 @@
     // The default kind grows from 24 to 28 on a tablet in portrait, while the job form's stays at
     // 24 there.
     const std::vector<Case> cases = {
-        {"default, tablet in landscape", makeDefault, kTabletLandscape, kAccentColour, 24, true},
-        {"default, tablet in portrait", makeDefault, kTabletPortrait, kAccentColour, 28, true},
-        {"default, phone", makeDefault, kPhone, kAccentColour, 24, true},
-        {"inactive, tablet in landscape", makeInactive, kTabletLandscape, kGreyColour, 24, false},
-        {"inactive, tablet in portrait", makeInactive, kTabletPortrait, kGreyColour, 28, false},
-        {"job form, tablet in landscape", makeJobForm, kTabletLandscape, kAccentColour, 24, true},
-        {"job form, tablet in portrait", makeJobForm, kTabletPortrait, kAccentColour, 24, true},
+        {"default, tablet in landscape", makeDefault, kTabletLandscape, kAccentColour, 24, true,
+         kTabletPortrait, 28},
+        {"default, tablet in portrait", makeDefault, kTabletPortrait, kAccentColour, 28, true,
+         kTabletLandscape, 24},
+        {"default, phone", makeDefault, kPhone, kAccentColour, 24, true,
+         kPhone.transposed(), 24},
+        {"inactive, tablet in landscape", makeInactive, kTabletLandscape, kGreyColour, 24, false,
+         kTabletPortrait, 28},
+        {"inactive, tablet in portrait", makeInactive, kTabletPortrait, kGreyColour, 28, false,
+         kTabletLandscape, 24},
+        {"job form, tablet in landscape", makeJobForm, kTabletLandscape, kAccentColour, 24, true,
+         kTabletPortrait, 24},
+        {"job form, tablet in portrait", makeJobForm, kTabletPortrait, kAccentColour, 24, true,
+         kTabletLandscape, 24},
     };
     for (const Case& each : cases) {
         int presses = 0;
@@ -115,6 +132,14 @@
             // clicked.
             EXPECT_EQ(pressedWith, button) << each.name;
         }
+        // The same button is checked again, so a size chosen only once, when it was shown, fails.
+        turnTo(each.turnedWindow);
+        EXPECT_EQ(icon->glyphSize(), each.turnedSize) << each.name << ": turned";
+        EXPECT_EQ(button->sizeHint(), QSize(each.turnedSize, each.turnedSize))
+            << each.name << ": turned";
+        EXPECT_EQ(icon->color(), each.colour) << each.name << ": turned";
+        icon->click();
+        EXPECT_EQ(presses, each.pressable ? 2 : 0) << each.name << ": turned";
         delete button;
     }
 }
@@ -163,6 +188,28 @@
     EXPECT_EQ(button->findChildren<ICloseButton*>().size(), 1) << "the replaced buttons are gone";
 }
 
+// The button inside is a new one after each change of the notifier, so both the one shown during a
+// turn and the one that replaces it later have to take the size of the window as it is then.
+TEST_F(HeaderButtonsTest, TheSplitScreenCloseButtonHasTheLayoutsSizeAfterATurnAndASwap) {
+    auto* button = show(new SplittableScreenCloseButton([](QWidget*) {}), kTabletLandscape);
+    auto shownSize = [button] {
+        return button->shown()->findChild<FigmaIconButton*>()->glyphSize();
+    };
+    notifier()->inactionDetailsWidget();
+    settle();
+    EXPECT_EQ(shownSize(), 24);
+    turnTo(kTabletPortrait);
+    ASSERT_NE(dynamic_cast<InactiveCloseButton*>(button->shown()), nullptr);
+    EXPECT_EQ(shownSize(), 28);
+
+    notifier()->actionDetailsWidget();
+    settle();
+    ASSERT_NE(dynamic_cast<DefaultCloseButton*>(button->shown()), nullptr);
+    EXPECT_EQ(shownSize(), 28) << "made while the tablet is in portrait";
+    turnTo(kTabletLandscape);
+    EXPECT_EQ(shownSize(), 24);
+}
+
 // The arrow follows the same sizes as the default close button: 24 in landscape and 28 in
 // portrait.
 TEST_F(HeaderButtonsTest, TheBackArrowIsTheAccentGlyphOfTheLayoutsSize) {
@@ -175,6 +222,16 @@
         arrow->icon()->click();
         EXPECT_EQ(presses, 1);
         delete arrow;
+    }
+}
+
+// One arrow is turned to portrait and back, so it has to shrink again as well as grow.
+TEST_F(HeaderButtonsTest, TheBackArrowChangesItsSizeWhenTheTabletTurns) {
+    auto* arrow = show(new ArrowBackButton([] {}), kTabletLandscape);
+    for (const auto& [window, size] : {std::pair{kTabletPortrait, 28}, {kTabletLandscape, 24}}) {
+        turnTo(window);
+        EXPECT_EQ(arrow->icon()->glyphSize(), size);
+        EXPECT_EQ(arrow->sizeHint(), QSize(size, size));
     }
 }
 
